Several outside-login tests check that something was not sent, but they read the server's record before a wrong request could reach it. The test of kit failures and cancels also looks only for the partner's login, so a login wrongly sent through WeChat or Facebook would pass unnoticed. In the server-code test, the wait for the successful QQ login can be satisfied by the refused login just before it. These checks should give a wrong request real time to arrive, cover all four outside logins and wait for the right request, because today they can pass or fail for the wrong reason.

The checks at fault all ask the stand-in server what it received. That server runs on a thread of its own and a request reaches it over a loopback connection, so an arrival takes real time. The tests, on the other hand, mostly move a virtual clock with Clock::advance. A check that expects a request can wait for it, but a check that expects no request has to decide how long to look, and at present it looks only once.

The test of users without an id or token shows this clearly. It advances the clock by 0.5, calls Clock::flush() and then compares server.requestCount() with 0. If the screen wrongly sent a login, flushing the queue would start the request, but the server thread might not have read it yet. The count would still be 0 and the check would pass. The present comment says that this gives a wrong request the chance to show up, which is true only of the work on the main queue.

The avatar check has the same weakness. It advances the clock by 1 and then reads lastRequest("Avatar/avatar") once, so an upload that has just started could be missed. The check after the sheet's Cancel button is of the same kind, because it reads lastRequest(c.action) once, straight after the HUD comparison.

The failure and cancel test has a second problem that no waiting would cure. After every case it asks only for "VarnetLogin/login". That suits the partner's cases, but the kit's cases go through other services. Suppose the kit answers Fail for WeChat and the screen sends "Wechat/login" anyway. Under the present line the partner's action is still absent, so the expectation holds and the mistake goes unnoticed. With all four login actions in the search, the same request is found and the failure message reads "Wechat/login reached the server".

The last problem works in the opposite direction. In the server-code test a token that was never issued is refused, the HUD is dismissed, and then a scripted code 1 is queued for the next QQ login. The record of the refused "QQ/login" is still there. settle() returns once that action has a recorded request and the HUD is not a spinner. The kit delivers its answers on the main queue, so the spinner is probably not up yet when settle() first looks. In that case the old record satisfies the wait, and the test may compare zv_uid with "20077" before the new reply has been handled. Clearing the received requests after the dismissal makes settle() wait for the login that the test is about.

For the absence checks I want one fixture helper, staysUnsent, that takes a list of actions and runs the main loop through waitFor for a short, bounded real time. It stops as soon as one of the actions is recorded. I have it return a testing::AssertionResult rather than a plain bool, so that a failure names the action that arrived. The four login actions go into a fixture member next to it, since four tests need the same list.

I considered waiting until the network activity indicator is off, because UIApplication offers that state. For an absence check, however, it relies on the indicator being switched on as soon as a request starts, and I would have to verify that first. A longer Clock::advance would not help either, because moving virtual time does not give the server thread any real time. A bounded wait on the server's own record depends on neither assumption.

The bound is 0.25 real seconds. On loopback that should be ample, and the error it leaves is on the safe side: a very slow machine could still miss a wrong request, but the wait can never make a correct program fail. The cost is one full wait for each absence check that holds. That makes three in the test of incomplete users, one for the avatar, five in the failure test and two on the sheet, so 11 waits or roughly 2.75 seconds altogether.

The order of the checks matters around the HUD, because an icon hides itself after its display time. I therefore compare hudState() before the real wait wherever a HUD state is expected, so the wait cannot affect that comparison. In the failure test and in the test of incomplete users, the check of the top view controller comes after the wait. A screen that wrongly went ahead then also has time to change before it is examined.

In the test of incomplete users I keep the comparison of requestCount() with 0 and place it after the wait. The count is broader than the list of login actions, since it would also reveal a request of some other kind. Both checks therefore have a purpose: the helper gives the request time and names a wrong login, and the count covers everything else that arrived in the same interval.

A helper that reports absence could itself be broken and always succeed, and no absence check would reveal that. The code 1 case offers a cheap control, because a "QQ/login" has certainly been recorded by the time settle() has succeeded. I expect staysUnsent(loginActions) to be false there, just before expecting it to be true for "Avatar/avatar". The control ends at once, because its action is already in the record.

The existing expectations on HUD texts, stored keys and screens keep their values, and the avatar check keeps its full second of virtual time before the real wait begins. Only the test fixture gains members, so the login screen and the kits behave as before. What the tests pin down more firmly is that a failed, cancelled or incomplete outside answer leads to no login request through any of the four services.

@@ -45,6 +45,27 @@
       case ZVLoginVC::kPlatformFacebook: return login->fbLogin();
       default: return login->VNLogin();
     }
+  }
+  // The actions by which the login screen signs an outside user in. A check that no login was sent
+  // looks for all of them, because a login sent through the wrong service is a mistake as well.
+  const std::vector<std::string> loginActions = {"Wechat/login", "QQ/login", "Facebook/login", "VarnetLogin/login"};
+  // The real seconds that a request which must not come is given to arrive.
+  static constexpr double kUnsentSeconds = 0.25;
+  // Succeeds when none of the actions reaches the server. The server reads its connections on a
+  // thread of its own, in real time, so moving the clock on does not bring a request there; the
+  // record has to be watched for a while. The watch ends early when one of the actions arrives.
+  testing::AssertionResult staysUnsent(const std::vector<std::string>& actions) {
+    std::string sent;
+    zv::test::waitFor(
+        [&] {
+          for (const auto& action : actions) {
+            if (server.lastRequest(action)) sent = action;
+          }
+          return !sent.empty();
+        },
+        kUnsentSeconds);
+    if (sent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent << " reached the server";
   }
   // Back to a fresh login screen for the next case.
   void signOut() {
@@ -199,11 +220,14 @@
     kitAnswers(static_cast<SharePlatformType>(c.platform), c.uid, c.token);
     tap(buttonOf(c.platform));
     // There is no event to wait for when nothing should happen, so the clock is moved on and the
-    // queue flushed to give a wrongly sent request the chance to show up.
+    // queue flushed to let the screen handle the kit's answer.
     Clock::advance(0.5);
     Clock::flush();
+    EXPECT_EQ(hudState(), HUDState{});
+    // A wrongly sent request may still be on its way to the server here. The count comes after the
+    // wait, and it also covers requests that are not logins.
+    EXPECT_TRUE(staysUnsent(loginActions));
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(hudState(), HUDState{});
     EXPECT_EQ(nav()->topViewController(), login);
   }
 }
@@ -238,6 +262,9 @@
   ASSERT_TRUE(settle("QQ/login"));
   EXPECT_EQ(hudState(), (HUDState{Kind::error, NSLocalizedString("lUserLoginAgain")}));
   ProgressHUDOverlay::dismiss();
+  // settle() accepts any recorded QQ/login, so the refused one must not be left to end the wait for
+  // the next one.
+  server.clearReceivedRequests();
 
   // Code 1: the keys, the group's rights, and the avatar only when the server has none.
   for (const auto& key : ZVAccountManager::rightsFlagKeys()) defaults->setBool(false, key);
@@ -256,9 +283,13 @@
   EXPECT_TRUE(defaults->boolForKey("zv_groupid_aftermarket"));
   EXPECT_FALSE(defaults->boolForKey("zv_groupid_zfans_forbit"));
   EXPECT_TRUE(onSearchRoot());
-  // Gives a copy of the avatar a second to start before its absence is checked.
+  // Proves that staysUnsent() notices a request that did arrive. If it always succeeded, the checks
+  // that rely on it would pass without showing anything.
+  EXPECT_FALSE(staysUnsent(loginActions)) << "the login above is on record";
+  // Gives a copy of the avatar a second of the clock to start, and then real time to arrive, before
+  // its absence is accepted.
   Clock::advance(1);
-  EXPECT_FALSE(server.lastRequest("Avatar/avatar")) << "avatarstatus 1: nothing copied";
+  EXPECT_TRUE(staysUnsent({"Avatar/avatar"})) << "avatarstatus 1: nothing copied";
 }
 
 // None of these answers may sign the rider in. A failure shows the general network text instead of
@@ -301,8 +332,10 @@
       return ProgressHUDOverlay::kind() != Kind::none && ProgressHUDOverlay::kind() != Kind::spinner;
     }));
     EXPECT_EQ(hudState(), c.hud);
+    // The HUD is compared first, because its message stays up for a limited time only. The screen
+    // is compared after the wait, when a wrongly sent login has had time to change it.
+    EXPECT_TRUE(staysUnsent(loginActions));
     EXPECT_EQ(nav()->topViewController(), login);
-    EXPECT_FALSE(server.lastRequest("VarnetLogin/login"));
     // A message left standing would end the next case's wait at once, with the wrong text.
     ProgressHUDOverlay::dismiss();
   }
@@ -334,7 +367,9 @@
     Clock::advance(0.5);
     EXPECT_FALSE(zv::AuthorizationSheet::visibleSheet());
     EXPECT_EQ(hudState(), (HUDState{Kind::info, NSLocalizedString("l_login_cancel")}));
-    EXPECT_FALSE(server.lastRequest(c.action));
+    // The sign-out at the end of a round clears the record, so a login found here can only come
+    // from the cancelled sheet.
+    EXPECT_TRUE(staysUnsent(loginActions));
     ProgressHUDOverlay::dismiss();
 
     // Allow: the token goes with the login, and the rider is in.
